Sorting a list of alignments reads the same sort keys from the same records over and over: once per record at every bit of the radix sort, together with the chunk keys when grouping, and again at each comparison when two lists are merged. On long lists this dominates the work. Each key should be read from its record just once per sort or merge. The resulting order must stay exactly as it is, including ties, negative keys and the way grouped runs join. The sort may use working memory proportional to the list; if none is available, the run ends with the usual allocation message.

The radix sort works directly on the linked records. `radix_pass` takes one bit, walks the list, asks `unit_end` where each unit stops, calls `criterion` on the unit's first record, and appends the unit to the ONE or the ZERO list. It then calls itself on both lists with the next lower bit, until a list holds one unit or the bits run out. Nothing learned about a record at one bit is kept for the next.

So the key of a unit is computed again at every level it passes through, which with a mask of `1 << 30` means up to 31 times. With grouping it is worse, because `unit_end` reads the chunk key of every record in the list at each level, and that of a unit's first record twice when another unit stands before it. Each read is a call through a function pointer plus a visit to a record that probably lies far from its neighbour in memory.

The merges have a smaller form of the same problem. `goes_first_by_key` calls the criterion for both front records at each comparison, and `goes_first_by_chunk_then_key` does so whenever their chunks are equal, although only one of the two fronts has changed since the previous comparison. A record that waits at the front while many of its chunk from the other list go past has its key recomputed each time.

The obvious replacement is to collect the units once and hand them to `std::stable_sort` by key. For the ungrouped sort that would give the right order, but for the grouped sort it would not. `unit_end` runs again at every level, so two units with the same chunk key that become neighbours after a split are treated as a single unit from then on, under the key of the first one. That is part of today's order and I must keep it.

A small case shows it. Take A with chunk key 1 and key 5, B with chunk key 2 and key 100, and C with chunk key 1 and key 6. At bit 6, B goes to ONE, while A and C go to ZERO and become neighbours. The next level sees them as one unit with key 5, so the result is B, A, C. Sorting three fixed units by key would give B, C, A instead.

I therefore keep the most-significant-bit-first scheme and change what it moves. A `sort_unit` holds the first and last record, the key and the chunk key, and `sort_list` fills a vector of them in one walk over the list. `add_unit` places a unit behind those already in its half, and if grouping is on and the chunk keys match, it joins it to the unit before, whose key stays. That is the same joining rule as now, applied when the unit is placed rather than when the next level starts.

On the same three records, the present code makes 25 passes over the whole list, from bit 30 down to bit 6, and then one pass on each half. That comes to 77 calls of the criterion and 128 of the chunk key. The new code calls each of them three times. It finds that bit 6 is the highest on which the keys differ, splits there, joins C to A, and links B, A, C.

Skipping the bits on which all units agree is safe for the grouped order too. Neighbouring units in either half never share a chunk key, because `add_unit` has already joined them, so a level that puts everything into one half changes neither the order nor the units. Equal keys then finish after a single scan, without copying the units at every lower bit.

`sort_units` packs the ONE units in place, since their write position never passes the read position, and sends the ZERO units through the scratch area before copying them back behind the ONEs. It recurses into the ONEs and loops on the ZEROs, so the nesting is at most one level per bit. Units are linked to the output when their order is settled, and `sort_list` clears the `next` of the final tail, since that record may still point to its old successor.

Keys stay unsigned and are tested only from the mask downwards, as they are now. With `1 << 30` the sign bit plays no part, so a key of -1, whose lower bits are all set, still goes before a key of 0. It looks odd, but it is the present order and the tests sort a zero and a negative record together, so a signed comparison is out. Without grouping the chunk key function is never called, which matters because it is null for modes 0 to 3.

The cost is memory, which the sort does not need today. A unit takes 24 bytes with 8-byte pointers and the vector holds twice as many units as the list, the second half being scratch. `sort_worker_list` sorts one run per scanned chunk, so it keeps one vector across its runs instead of allocating for each. The workers sort on their own threads, where an exception must not escape, so a failed allocation goes to `allocation_failure`, which ends the process with the message form the program already has.

For the merges I keep a `merge_front` per list with the chunk and the key of its front record, refreshed only when that list advances. Both callers already choose their rule by mode: the key alone for modes 0 and 1, the chunk first for the others that merge. `front_of` can therefore decide it by giving every record chunk 0 in the key-only modes, and one `goes_first` replaces the two functions and the lambdas.

Ties need care, because the two callers want different things. In the strand merge a tie puts the reverse record first, while in the result merge the records already in the result list win. The present code gets the second by negating the rule with its arguments swapped. Passing the new list first and the result list second to the same rule has the same effect: with 40 at both fronts, `40 > 40` is false and the result list's record leaves first. The comment above the old rule says the newer record wins there, which contradicts the code, so I correct it.

The tests should pin the order rather than the number of calls. The grouped B, A, C case is the one most easily lost, so it deserves its own check, alongside equal keys in both merges, a negative key beside zero, and a list of one record. The existing comparison with a plain radix order covers the ungrouped sort, and each result should also end in a null `next` at the returned tail.

@@ -1,9 +1,12 @@
 #include "post/sort_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/feature.h"
 #include "core/messages.h"
@@ -78,73 +81,104 @@
 
 namespace {
 
-// Last record of the unit that starts at `first`: with grouping, the run of records whose
-// chunk key equals that of the record before.
-MA* unit_end(MA* first, bool group, sort_key_fn chunk_key, const sort_context& c) {
-  if (!group) return first;
-  MA* last = first;
-  int key = chunk_key(*last, c);
-  while (last->next) {
-    int next_key = chunk_key(*last->next, c);
-    if (next_key != key) break;
-    last = last->next;
-  }
-  return last;
-}
-
-// One binary pass per bit, most significant first; each pass splits the list into the units
-// whose bit is set (ONE) and the others (ZERO), both in input order, so the sort is stable.
-// A list reduced to one unit is already in order at every lower bit and stops early.
-ma_range radix_pass(MA* head, unsigned mask, bool group, sort_key_fn criterion, sort_key_fn chunk_key,
-                    const sort_context& c) {
+// What the sort moves: a run of linked records with the key of its first record and the chunk
+// key they share (0 without grouping), each read from the records once.
+struct sort_unit {
+  MA* first;
+  MA* last;
+  unsigned key;
+  int chunk_key;
+};
+
+// Puts `u` at the end of the units begin..end and returns their new end. With grouping, a
+// unit placed behind one of its own chunk key joins it and from then on moves under its key.
+sort_unit* add_unit(sort_unit* begin, sort_unit* end, const sort_unit& u, bool group) {
+  if (group && end != begin && end[-1].chunk_key == u.chunk_key) {
+    end[-1].last->next = u.first;
+    end[-1].last = u.last;
+    return end;
+  }
+  *end = u;
+  return end + 1;
+}
+
+// One binary pass per bit, most significant first; each pass splits the units into those whose
+// bit is set (ONE, packed in place) and the others (ZERO, by way of `scratch`), both in input
+// order, so the sort is stable. A bit on which all units agree splits nothing and is skipped.
+// Units whose order is settled are linked behind `sorted`.
+void sort_units(sort_unit* begin, sort_unit* end, sort_unit* scratch, unsigned mask, bool group,
+                ma_range& sorted) {
+  while (end - begin > 1) {
+    unsigned differing = 0;
+    for (const sort_unit* u = begin; u != end; ++u) differing |= u->key ^ begin->key;
+    while (mask > 0 && (differing & mask) == 0) mask >>= 1;
+    if (mask == 0) break;
+    sort_unit* ones_end = begin;
+    sort_unit* zeros_end = scratch;
+    for (const sort_unit* u = begin; u != end; ++u) {
+      if (u->key & mask)
+        ones_end = add_unit(begin, ones_end, *u, group);
+      else
+        zeros_end = add_unit(scratch, zeros_end, *u, group);
+    }
+    end = std::copy(scratch, zeros_end, ones_end);
+    mask >>= 1;
+    sort_units(begin, ones_end, scratch, mask, group, sorted);
+    begin = ones_end;
+  }
+  for (const sort_unit* u = begin; u != end; ++u) {
+    (sorted.tail ? sorted.tail->next : sorted.head) = u->first;
+    sorted.tail = u->last;
+  }
+}
+
+// Sorts the list by way of `units`, which a caller with several lists keeps between them: the
+// first half holds the units of the list, the second half is scratch.
+ma_range sort_list(const sort_settings& s, MA* head, unsigned mask, bool group,
+                   std::vector<sort_unit>& units) {
   if (!head) return {nullptr, nullptr};
-  MA* one_head = nullptr;
-  MA* one_tail = nullptr;
-  MA* zero_head = nullptr;
-  MA* zero_tail = nullptr;
-  int units = 0;
-  for (MA* first = head; first;) {
-    MA* last = unit_end(first, group, chunk_key, c);
-    MA* following = last->next;
-    last->next = nullptr;
-    ++units;
-    bool set = (static_cast<unsigned>(criterion(*first, c)) & mask) != 0;
-    MA*& list_head = set ? one_head : zero_head;
-    MA*& list_tail = set ? one_tail : zero_tail;
-    if (list_tail)
-      list_tail->next = first;
-    else
-      list_head = first;
-    list_tail = last;
-    first = following;
-  }
-  if (units > 1 && (mask >> 1) > 0) {
-    ma_range zero = radix_pass(zero_head, mask >> 1, group, criterion, chunk_key, c);
-    ma_range one = radix_pass(one_head, mask >> 1, group, criterion, chunk_key, c);
-    zero_head = zero.head;
-    zero_tail = zero.tail;
-    one_head = one.head;
-    one_tail = one.tail;
-  }
-  if (!one_head) return {zero_head, zero_tail};
-  one_tail->next = zero_head;
-  return {one_head, zero_head ? zero_tail : one_tail};
+  units.clear();
+  std::size_t count = 0;
+  try {
+    for (MA* m = head; m; m = m->next) {
+      int chunk_key = group ? s.chunk_key(*m, s.context) : 0;
+      if (group && !units.empty() && units.back().chunk_key == chunk_key)
+        units.back().last = m;
+      else
+        units.push_back({m, m, static_cast<unsigned>(s.criterion(*m, s.context)), chunk_key});
+    }
+    count = units.size();
+    units.resize(2 * count);
+  } catch (const std::exception&) {
+    allocation_failure("units", "sort_list()");
+  }
+  ma_range sorted{nullptr, nullptr};
+  sort_units(units.data(), units.data() + count, units.data() + count, mask, group, sorted);
+  sorted.tail->next = nullptr;
+  return sorted;
+}
+
+// What a merge compares of the record at the front of a list, read once when the record gets
+// there. Modes 0 and 1 order by the key alone: every record then counts as of chunk 0.
+struct merge_front {
+  int chunk;
+  int key;
+};
+merge_front front_of(const sort_settings& s, const MA& m) {
+  return {s.mode <= 1 ? 0 : m.chunk, s.criterion(m, s.context)};
 }
 
 // Whether `a` (from the first list) goes before `b`; ties keep `b` first, which is the
-// reverse-strand record in the strand merge and the newer record in the result merge.
-bool goes_first_by_key(const sort_settings& s, const MA& a, const MA& b) {
-  return s.criterion(a, s.context) > s.criterion(b, s.context);
-}
-bool goes_first_by_chunk_then_key(const sort_settings& s, const MA& a, const MA& b) {
+// reverse-strand record in the strand merge and the older record in the result merge.
+bool goes_first(const merge_front& a, const merge_front& b) {
   if (a.chunk != b.chunk) return a.chunk < b.chunk;
-  return s.criterion(a, s.context) > s.criterion(b, s.context);
-}
-
-// Linear merge of two non-empty lists; `a_first(a, b)` decides when the head of A leaves
-// before the head of B.
-template <class Rule>
-ma_range merge_lists(MA* a, MA* a_tail, MA* b, MA* b_tail, Rule a_first) {
+  return a.key > b.key;
+}
+
+// Linear merge of two non-empty lists in the order of goes_first.
+ma_range merge_lists(const sort_settings& s, MA* a, MA* a_tail, MA* b, MA* b_tail) {
+  merge_front front_a = front_of(s, *a);
+  merge_front front_b = front_of(s, *b);
   MA* head = nullptr;
   MA* tail = nullptr;
   auto append = [&](MA* r) {
@@ -155,13 +189,15 @@
     tail = r;
   };
   while (a && b) {
-    if (a_first(*a, *b)) {
+    if (goes_first(front_a, front_b)) {
       MA* r = a;
       a = a->next;
+      if (a) front_a = front_of(s, *a);
       append(r);
     } else {
       MA* r = b;
       b = b->next;
+      if (b) front_b = front_of(s, *b);
       append(r);
     }
   }
@@ -179,7 +215,8 @@
 
 ma_range radix_sort_MA(const sort_settings& s, MA* head, MA* tail, int mask, bool group) {
   (void)tail;  // the passes find the new tail themselves
-  return radix_pass(head, static_cast<unsigned>(mask), group, s.criterion, s.chunk_key, s.context);
+  std::vector<sort_unit> units;
+  return sort_list(s, head, static_cast<unsigned>(mask), group, units);
 }
 
 void sort_worker_list(const sort_settings& s, feature& f) {
@@ -191,13 +228,14 @@
   }
   MA* head = nullptr;
   MA* tail = nullptr;
+  std::vector<sort_unit> units;  // shared by the runs, so that short ones do not each allocate
   for (MA* first = f.ma_first; first;) {
     MA* last = first;
     while (last->next && last->next->chunk == first->chunk) last = last->next;
     MA* following = last->next;
     last->next = nullptr;
     ma_range run{first, last};
-    if (first != last) run = radix_sort_MA(s, first, last, 1 << 30, false);
+    if (first != last) run = sort_list(s, first, 1u << 30, false, units);
     if (tail)
       tail->next = run.head;
     else
@@ -215,12 +253,8 @@
     result = {reverse.ma_first, reverse.ma_last};
   else if (!reverse.ma_first)
     result = {forward.ma_first, forward.ma_last};
-  else if (s.mode <= 1)
-    result = merge_lists(forward.ma_first, forward.ma_last, reverse.ma_first, reverse.ma_last,
-                         [&s](const MA& a, const MA& b) { return goes_first_by_key(s, a, b); });
   else
-    result = merge_lists(forward.ma_first, forward.ma_last, reverse.ma_first, reverse.ma_last,
-                         [&s](const MA& a, const MA& b) { return goes_first_by_chunk_then_key(s, a, b); });
+    result = merge_lists(s, forward.ma_first, forward.ma_last, reverse.ma_first, reverse.ma_last);
   forward.ma_first = forward.ma_last = nullptr;
   reverse.ma_first = reverse.ma_last = nullptr;
   return result;
@@ -244,12 +278,8 @@
   }
   const int mode = s.mode;
   if (mode == 2 || mode == 5 || mode == 0) {
-    // The records already in the result list form list A, so that they win every tie.
-    ma_range merged = mode == 0 ? merge_lists(g_head, g_tail, head, tail,
-                                              [&s](const MA& g, const MA& n) { return !goes_first_by_key(s, n, g); })
-                                : merge_lists(g_head, g_tail, head, tail, [&s](const MA& g, const MA& n) {
-                                    return !goes_first_by_chunk_then_key(s, n, g);
-                                  });
+    // The records already in the result list form list B, so that they win every tie.
+    ma_range merged = merge_lists(s, head, tail, g_head, g_tail);
     g_head = merged.head;
     g_tail = merged.tail;
     return;
